The mDNS test that runs the browser beside a peer namespace compares only the names of the instances that resolved. Each response also announces a port, a host and an address, and a service resolved with the wrong ones still passes. Callers need the port and address to connect, so the name alone proves little. For each response that the browser should list, the test should also check that the service carries the port, host and address its sender announced. An instance that resolves to different details during the window should fail the test too. The set of instances expected stays the same.

The body of browse_beside_a_peer waits for events, keeps each ResolvedService and stores only its instance_name in names. That list is sorted and returned one name a line, and the test builds its expectation from s.label and kType. Everything else in the event is thrown away before any comparison takes place.

That is a gap because the sender goes to the trouble of making the responses distinct. It gives the response at index i the port 7310 + i and the host "host-" + i + ".local.", and announcement receives both values. ResolvedService carries port, host_name and addresses next to instance_name, so the browser hands back exactly what is needed to check them, and the test ignores it.

Take the "Link-local v6 multicast" entry, which is sent from fe80::71:2. Today it contributes its label, a dot and kType, and that line is the same whether the service resolved to the announced port or to port 0, and whether its address is fe80::71:2 or that of another entry. With the fuller line, the same name is followed by the port, the host, and the address after "at". If the browser paired it with another entry's host, the line would differ and the comparison would fail. For index 9 the formula gives port 7319 and host-9.local., so a mix-up between two entries shows up in both fields.

I want the announced values and the expected values to have a single source. Repeating 7310 + i in the test would work, but then the sender and the expectation could drift apart. So announced(i) builds a ResolvedService for kSent[i], the sender takes its port and host_name from there, and the test describes the same value. The address comes from kSent[i].from through ip, the same text that the sender binds to and that announcement puts in the address record.

ResolvedService has an equality operator, so comparing the structs directly is tempting. However, the body of run_in_private_netns runs in a forked child and can only hand back text, so the services have to become lines anyway. describe writes that line, and it is applied both to what the browser reports and to what announced gives. Because both sides use IpAddress::to_string, the exact spelling of an IPv6 address does not matter. It also makes a failure readable, since the differing port or address stands in the output. The service type and the TXT strings stay out of the line: the browse is for one type only, and these responses carry no TXT record.

Duplicates need a little thought. The present loop keeps the first event for a name and skips later ones. The browser sends a service again when its port, host or addresses change, so skipping by name would hide a later wrong value. I compare whole lines instead: an identical repeat is still dropped, while an instance that resolves in two different ways yields two lines and fails. The messages are built once before the sending loop and then sent unchanged, so there is no legitimate reason for the details to vary.

The stricter expectation should hold for the browser as it is. A ResolvedService is only reported with a port and at least one address, and each host name here is announced with a single address, the sender's own. An entry that already counts as listed can therefore only carry that address. The link-local entry is the one where I would look first if something were off, because its address has no scope in the record, but IpAddress has no scope either, so nothing is lost in the comparison.

The selection by listed stays, so the same entries are expected and the rest must still be absent. Both vectors are sorted as whole lines, which keeps the order consistent between them. The comment on browse_beside_a_peer says it gives the instances one a line, and it has to say what a line now holds.

@@ -217,6 +217,27 @@
     {"Link-local v6 multicast", "fe80::71:2", "ff02::fb", 1, true},
 };
 
+// The service that kSent[i] announces, as the browser should resolve it: a
+// port and a host of its own, and the address it is sent from.
+ResolvedService announced(size_t i) {
+    ResolvedService service;
+    service.instance_name = std::string(kSent[i].label) + "." + kType;
+    service.host_name = "host-" + std::to_string(i) + ".local.";
+    service.port = static_cast<uint16_t>(7310 + i);
+    service.addresses = {ip(kSent[i].from)};
+    return service;
+}
+
+// One line of text: the instance's name, port, host and addresses.
+std::string describe(const ResolvedService& service) {
+    std::string out = service.instance_name;
+    out += " port " + std::to_string(service.port);
+    out += " host " + service.host_name;
+    out += " at";
+    for (const auto& address : service.addresses) out += " " + address.to_string();
+    return out;
+}
+
 void put16(std::vector<uint8_t>& out, unsigned v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
@@ -361,8 +382,9 @@
 }
 
 // Joins the namespaces, sends every kSent response five times a second from
-// the peer, browses for `window` here and gives the instances that resolved,
-// one a line, sorted.
+// the peer, browses for `window` here and gives the services that resolved,
+// one a line as describe() words them, sorted. An instance that resolved to
+// different details in that time has a line for each.
 NetnsRun browse_beside_a_peer(std::chrono::milliseconds window) {
     return testing::run_in_private_netns(
         [&] {
@@ -377,9 +399,10 @@
                     const unsigned index = ::if_nametoindex(PeerNetns::kPeer);
                     if (index == 0) throw std::runtime_error("no vt-peer in the peer namespace");
                     std::vector<std::vector<uint8_t>> messages;
-                    for (size_t i = 0; i < std::size(kSent); ++i)
-                        messages.push_back(announcement(kSent[i], static_cast<uint16_t>(7310 + i),
-                                                        "host-" + std::to_string(i) + ".local."));
+                    for (size_t i = 0; i < std::size(kSent); ++i) {
+                        const auto service = announced(i);
+                        messages.push_back(announcement(kSent[i], service.port, service.host_name));
+                    }
                     while (!stop) {
                         for (size_t i = 0; i < std::size(kSent); ++i) send_once(kSent[i], index, messages[i]);
                         std::this_thread::sleep_for(200ms);
@@ -401,19 +424,20 @@
             if (!browser) throw std::runtime_error(browser.error().message());
             auto events = browser->browse(kType);
             if (!events) throw std::runtime_error(events.error().message());
-            std::vector<std::string> names;
+            std::vector<std::string> lines;
             const auto deadline = Clock::now() + window;
             while (auto event = (*events)->next(deadline)) {
                 const auto* service = std::get_if<ResolvedService>(&*event);
-                if (service && std::find(names.begin(), names.end(), service->instance_name) == names.end())
-                    names.push_back(service->instance_name);
+                if (!service) continue;
+                const std::string line = describe(*service);
+                if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
             }
             browser->shutdown();
             stop_sending();
             if (!send_error.empty()) throw std::runtime_error("sending: " + send_error);
-            std::sort(names.begin(), names.end());
+            std::sort(lines.begin(), lines.end());
             std::string out;
-            for (const auto& n : names) out += n + "\n";
+            for (const auto& line : lines) out += line + "\n";
             return out;
         },
         60s);
@@ -424,8 +448,8 @@
     if (run.outcome == NetnsRun::Outcome::unavailable) GTEST_SKIP() << run.output;
     ASSERT_EQ(run.outcome, NetnsRun::Outcome::ok) << run.output;
     std::vector<std::string> expected;
-    for (const auto& s : kSent)
-        if (s.listed) expected.push_back(std::string(s.label) + "." + kType);
+    for (size_t i = 0; i < std::size(kSent); ++i)
+        if (kSent[i].listed) expected.push_back(describe(announced(i)));
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> listed;
     std::istringstream in(run.output);
